The immediate feedback dialog always starts at 640 by 480, even when the candidate enlarged or maximized it for the question before. Somebody who needs more room for the grade page has to make that room again after each answer, which distracts during a test. While the program runs, a new feedback dialog should open at the size, and maximized or not, as the last one was left when it closed. A dialog stretched only by a long line must not change the remembered size. A dialog that opens unmaximized should fit the available screen area as far as its contents allow.

The constructor ends with resize(640, 480), and nothing there takes an earlier dialog into account. Each TFGrade object therefore begins at the same size, whatever the candidate did with the previous one. The flow code sets the category, the response, the page and the Next Item state on a dialog object, and it probably creates that object anew for each question. If so, a chosen size is lost as soon as the dialog closes.

The loss matters because spare height goes to wbGrade, which is added to the layout with stretch 1. Enlarging the dialog is thus the natural way to see more of a long grade page. A candidate with twenty such pages would resize the dialog twenty times.

The size has to outlive the dialog object, so a non-static member of TFGrade cannot hold it. I keep it in a small struct in the anonymous namespace, with the size and the maximized flag together. Its initial values are 640 by 480 and not maximized, so the first dialog of a run asks for the same size as today. I do not write it to the settings: that would add a stored value to maintain, and the need is to avoid repeated work within one run.

For the moment of recording I use the finished signal of QDialog. The connections in the constructor send btnNextItem to accept and the other button to reject, and both end in finished, as do Esc and the close box. A handler on each button would miss the last two. Resize events would be a poor source, because they also arrive while the layout settles and while the window system maximizes the window. With finished, the dialog is read once, in the state in which the candidate left it.

A maximized dialog needs care, because its current size is that of the screen. Remembering that as the ordinary size would make the next dialog huge even after it is restored. normalGeometry() gives the size to which a maximized window returns, and for an ordinary window it equals the current geometry. One call therefore serves both cases, and isMaximized() supplies the flag. If the normal geometry is empty, I keep the old size rather than store a useless one.

The less obvious case is a dialog that the candidate never touched. The category and response lines can be long, and the layout raises the window's minimum size to what its contents need. A long response can then open the dialog wider than the size it asked for. If I stored every closing size, one long response would leave all later dialogs wide, although nobody chose that.

I separate the two cases by side. When a side is no longer than its minimum and is longer than the remembered length, I take it as stretched by the contents and keep the remembered length. Any other length is stored. A candidate who drags the dialog beyond the minimum is thus respected, and so is one who shrinks it down to the minimum, because that length is not above the remembered one. Comparing with the size at opening would also work, but it needs a further value per dialog, and the class has no place for one without a change to its declaration.

Take a candidate who drags the first dialog to 1000 by 800 on a screen with 1920 by 1040 available, and then presses Next Item. Today the next dialog asks for 640 by 480 again. With the new code, finished stores 1000 by 800 and the next constructor passes that to resize. Now take a remembered width of 640 and a response line that forces a minimum width of 900. The dialog opens 900 wide today and will do so afterwards as well. On closing, 900 is not above the minimum but is above 640, so the stored width remains 640 and the next dialog with short lines is not widened.

In the constructor the size must be set before the maximized state. Qt notes the normal geometry when a window becomes maximized, so this order lets the restore button bring back the remembered size. I add Qt::WindowMaximized to the present window state instead of calling showMaximized(), because the constructor must not show anything: the callers set the lines and the page first and then call exec().

A remembered size brings one risk that the fixed one hardly had: the next dialog may open on a smaller screen. showEvent already finds the screen and centres the frame on its available geometry, so I bound the size there, before the centre is worked out. I subtract the borders, which is the difference between frameGeometry() and the widget's own size. That difference may still be zero on the first show, so the frame can then exceed the area slightly. Contents that need more than the screen offers still win, because resize respects the minimum size. The bound sits inside the present condition, so spontaneous shows and maximized dialogs are left alone.

One consequence is deliberate. If a size of 1600 by 1000 is cut down for a small screen, closing that dialog stores the smaller size. Keeping both would mean remembering a size per screen, which is too much machinery for a feedback window. The comment at the head of the file also has to say that a new dialog follows the last one closed, since it describes how the dialog behaves on show.

A test should resize a shown dialog to a size such as 700 by 600, accept it, and check that a new dialog has that size; the same should hold after reject. It should maximize one, close it, and expect isMaximized() on the next, with the normal size unchanged. A third case should set a very long response, close the dialog untouched, and check that the next dialog with short lines keeps the earlier size. Because the state is shared by the whole process, each case should first establish the size it starts from. The test's screen also has to be larger than the sizes used, or the bound in showEvent will change them.

@@ -2,7 +2,9 @@
  * Shows the feedback for one answered question: two coloured plain-text lines above a browser that
  * loads the grade page, and two buttons that close the dialog. Callers set the lines, the page and
  * the Next Item state before exec(); Next Item accepts and Return To Item rejects. Each show
- * started by the program centres the dialog on its screen.
+ * started by the program centres the dialog on its screen. A new dialog opens at the size, and
+ * maximized or not, as the candidate left the one that closed last; this is remembered only while
+ * the program runs.
  */
 #include "formgrade.h"
 
@@ -10,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "helpcontext.h"
@@ -20,6 +24,41 @@
 namespace rizuzu {
 
 namespace {
+
+// The size the dialog asks for until the candidate picks another.
+constexpr QSize DefaultSize(640, 480);
+
+// How the candidate left the dialog that closed last. Nothing is saved, so the next start of the
+// program begins with the default size again.
+struct TLastLayout {
+  // The size of the dialog when it is not maximized.
+  QSize Size = DefaultSize;
+  bool Maximized = false;
+};
+
+TLastLayout LastLayout;
+
+// The length to remember for one side of the dialog. A side that stands at its minimum and is
+// longer than the remembered length was stretched by the contents, such as a long response, and
+// not by the candidate: the remembered length stays.
+int SideToRemember(int side, int minimum, int remembered) {
+  const bool stretched = side <= minimum && side > remembered;
+  return stretched ? remembered : side;
+}
+
+// Notes how the dialog is left. The normal geometry is the one a maximized dialog returns to when
+// it is restored; for any other dialog it is the current geometry.
+void RememberLayout(const QDialog* dialog) {
+  LastLayout.Maximized = dialog->isMaximized();
+  const QSize size = dialog->normalGeometry().size();
+  if (size.isEmpty()) {
+    return;
+  }
+  const QSize minimum = dialog->minimumSize();
+  const QSize last = LastLayout.Size;
+  LastLayout.Size = QSize(SideToRemember(size.width(), minimum.width(), last.width()),
+                          SideToRemember(size.height(), minimum.height(), last.height()));
+}
 
 // Changes the WindowText colour in a copy of this label's own palette, so only this label is
 // recoloured.
@@ -63,6 +102,8 @@
   btnNextItem->setDefault(true);
   connect(btnReturn, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnNextItem, &QPushButton::clicked, this, &QDialog::accept);
+  // finished follows both buttons, Esc and the close box alike.
+  connect(this, &QDialog::finished, this, [this] { RememberLayout(this); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnReturn);
@@ -73,7 +114,11 @@
   // Stretch 1 gives all the spare height to the grade page.
   layout->addWidget(wbGrade, 1);
   layout->addLayout(buttons);
-  resize(640, 480);
+  resize(LastLayout.Size);
+  // Maximized only after the size is set, so that restoring the dialog brings that size back.
+  if (LastLayout.Maximized) {
+    setWindowState(windowState() | Qt::WindowMaximized);
+  }
 }
 
 void TFGrade::SetCategory(const QString& text, const QColor& color) {
@@ -110,8 +155,13 @@
   if (!event->spontaneous() && !isMaximized()) {
     // Centred on the desktop, not on the window that opened it.
     if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+      const QRect available = screen->availableGeometry();
+      // A size remembered from a larger screen is cut down to this one. The borders may still
+      // count as nothing on the first show, before the window system has reported them.
+      const QSize borders = frameGeometry().size() - size();
+      resize(size().boundedTo(available.size() - borders));
       QRect frame = frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
+      frame.moveCenter(available.center());
       move(frame.topLeft());
     }
   }
